The Script List's selection can stop matching what the list shows. After New or Edit, it can name a Script whose label now hides it, or a different Script if some were removed while the editor was open, leaving fewer than before. Edit and Copy on a line whose Script is gone do nothing, yet leave the line selected. An import that is declined, refused or fails also clears the selection, though the Scripts are unchanged. The selection should lead back to the Script it was set for, or be empty, and should survive such an import. A completed import still clears it.

The selection is held as a label, not as a position. `SelectLabelAt` copies the label of the record at an index into `m_selected`, and `IndexOfLine` later turns the label back into an index by taking the first Script that is not hidden and has exactly that label. The two functions are meant to be inverses, but nothing makes sure that they are. `SelectLabelAt` checks only that the index lies in range, so it can store a label that `IndexOfLine` resolves to -1 or to an earlier record.

The hidden case is the simplest to see. Suppose `Edit` opens on Beta and the label comes back containing `kActionScriptMarker`. `Refill` leaves that Script out of `m_lines`, because `IsHidden` is true for it, and then `SelectLabelAt` selects its label anyway. The list now has a selection that is not among its lines. `HasSelection` answers true, so whatever enables buttons from it probably offers Edit, Delete and Copy for a line that is not there.

The second case comes from the continuation. `New` and `Edit` capture a bare index and use it after the configuration editor has ended. With Alpha, Beta and Gamma at indexes 0, 1 and 2, `Edit` on Beta captures 1. If Alpha is removed before the continuation runs, index 1 is Gamma, and today Gamma becomes selected. A Delete that follows would act on a Script the user never chose.

I do not expect that second case to be common. The editor loop serves only the innermost open editor, so the Script List's own requests wait while the configuration editor is open. Still, the continuation runs at some later time by design, and neither continuation notices that the list has become shorter. The price of a wrong guess is an action on the wrong record, so a cheap check is worth having.

The third case is a selection that has already gone stale when a request arrives. `Edit` and `Copy` both return at once when `IndexOfLine` gives -1. Opening or copying nothing is right, but `m_selected` and `m_lines` stay as they were. The user can press the same button again with the same lack of effect, and the outdated line stays on display.

`Import` has the opposite fault: it clears the selection too eagerly. The reason given beside the reset is that imported Scripts may change which Script a label names, and that holds only when something was imported. `ImportScripts` is documented to leave the document as it was when an import is refused or fails, and answering No to its question changes nothing either. So the reset belongs to `TextFileOutcome::Done` alone.

For the first case I make `SelectLabelAt` verify the round trip. It clears the selection first, returns if the index is out of range, and stores the label only if `IndexOfLine(label) == index`. One comparison covers a hidden Script, for which the scan gives -1, and a Script whose label an earlier visible one also carries. An explicit `IsHidden` test would handle only the former, and the latter would still lead the next request to the wrong record.

For stale selections I let `Refill` do the work. Once the lines are sorted, a selected label that is not among them is reset. `Edit` and `Copy` then only need to call `Refill` before returning when their scan finds nothing, which brings the displayed lines up to date at the same time. Resetting `m_selected` separately in both functions would work too, but it would leave the rule in two places and the old lines on display. The clipboard kind and the spare slot stay untouched on that path in `Copy`, and `Edit` still neither opens the editor nor runs `done`.

For the continuations I need more than an index. A small `OpenedScript` keeps the index, the number of Scripts and the label at the moment of opening. `RecordList` only appends and erases, so if there are no fewer Scripts afterwards I trust the index, which keeps the ordinary rename working: Beta renamed to Pump is still at index 1 and gets selected under its new label. If there are fewer, the position is suspect, and `IndexAfterEditor` searches for the remembered label instead.

Taking the earlier example again, the count drops from 3 to 2, the search for Beta finds index 0, and Beta is selected rather than Gamma. If Beta itself was the one removed, the search gives -1 and the selection is cleared. If Beta was both renamed and moved, the old label is normally not found and the selection is cleared as well. Losing a selection is a small annoyance, whereas selecting another Script is a trap.

I considered always searching by label, but that would lose the selection after every rename, which is one of the main reasons to open the editor. Comparing counts does have a limit: a removal followed by an addition leaves the count unchanged, and the index is then trusted. Closing that would need an identity stored in `ScriptRecord`, which is a document change far beyond this class, so I accept it.

The search by label has to be available to a free helper, because the class declaration stays as it is. I therefore move the scan into `FirstVisible` in the unnamed namespace and let `IndexOfLine` delegate to it. The comparison remains byte for byte and the first match still wins, so there is one definition of which Script a line stands for, used by the requests and by the continuations alike.

Callers will notice only the selection and, after an `Edit` or `Copy` that finds nothing, a refreshed list. `New` still marks the document modified before it runs `done`, and the refill still happens after an import whatever its outcome. The extra cost is one linear search of the lines in `Refill` and one scan of the Scripts in `SelectLabelAt`, both small next to the sort that every refill already does.

The tests I would want use a fake configuration editor that keeps its continuation for later. One gives the edited Script a label with the marker and expects no selection, one removes Alpha before running the continuation and expects Beta, and one renames Beta and expects the new label. Two more call `Edit` and `Copy` on a line whose Script has been removed from the document and expect fresh lines with nothing selected. For `Import`, a declined question should keep the selection, and a completed import should still clear it.

@@ -1,9 +1,10 @@
 /*
  * Serves the Script List requests against the document's Scripts. The shown lines are the labels
  * of the Scripts not marked as action Scripts, re-sorted by Refill after every change. The
- * selection is kept as a label and turned back into a document index by a scan on each request.
- * New and Edit hand that index to the configuration editor and refill and reselect only in the
- * continuation it runs afterwards. Copy and Paste go through the Scripts' spare slot 0 and the
+ * selection is kept as a label and turned back into a document index by a scan on each request;
+ * Refill drops it when no shown line carries it. New and Edit hand that index to the configuration
+ * editor and refill and reselect only in the continuation it runs afterwards, when the Script may
+ * have moved or become hidden. Copy and Paste go through the Scripts' spare slot 0 and the
  * clipboard kind shared with the other list editors.
  */
 #include "automationedit/script_list.h"
@@ -25,6 +26,33 @@
 // IndexOfLine.
 bool IsHidden(const ScriptRecord& script) { return script.idlabel.find(kActionScriptMarker) != std::string::npos; }
 
+// The first visible Script whose label is the line, byte for byte; -1 for none.
+int FirstVisible(const ScriptList& scripts, const std::string& line) {
+  for (int i = 0; i < scripts.Count(); ++i) {
+    if (!IsHidden(scripts[i]) && scripts[i].idlabel == line) return i;
+  }
+  return -1;
+}
+
+// A Script as it stood when its configuration editor opened, kept for the continuation.
+struct OpenedScript {
+  int index;
+  int count;  // of all Scripts, hidden ones included
+  std::string label;
+};
+
+OpenedScript RememberOpened(const ScriptList& scripts, int index) {
+  return {index, scripts.Count(), scripts[index].idlabel};
+}
+
+// Where the opened Script is once its editor ended. Scripts are only appended, so the index holds,
+// under a new label too, unless there are fewer Scripts than before. Then the later ones moved
+// down, and the Script is looked up by the label it had; -1 when no visible Script has it.
+int IndexAfterEditor(const ScriptList& scripts, const OpenedScript& opened) {
+  if (scripts.Count() >= opened.count) return opened.index;
+  return FirstVisible(scripts, opened.label);
+}
+
 }  // namespace
 
 ScriptListEditor::ScriptListEditor(CKorvixDoc& doc, MessageSink& sink, int& clipkind,
@@ -44,24 +72,23 @@
   // The stable sort keeps lines that ListLineLess ranks equal, such as duplicate labels from an
   // import, in document order.
   std::stable_sort(m_lines.begin(), m_lines.end(), ListLineLess);
-}
-
-// An index out of range, such as -1, clears the selection instead of reading past the Scripts.
-void ScriptListEditor::SelectLabelAt(int index) {
-  if (index >= 0 && index < m_doc.m_scripts.Count()) {
-    m_selected = m_doc.m_scripts[index].idlabel;
-  } else {
+  // A selection that no line shows any more would offer requests that cannot be served.
+  if (m_selected && std::find(m_lines.begin(), m_lines.end(), *m_selected) == m_lines.end()) {
     m_selected.reset();
   }
 }
 
-int ScriptListEditor::IndexOfLine(const std::string& line) const {
-  for (int i = 0; i < m_doc.m_scripts.Count(); ++i) {
-    const ScriptRecord& script = m_doc.m_scripts[i];
-    if (!IsHidden(script) && script.idlabel == line) return i;
-  }
-  return -1;
+// Selects a label only where IndexOfLine leads from it back to the same Script, so that the next
+// request serves that one. The selection is cleared for an index out of range, such as -1, for a
+// hidden Script and for one whose label an earlier visible Script carries too.
+void ScriptListEditor::SelectLabelAt(int index) {
+  m_selected.reset();
+  if (index < 0 || index >= m_doc.m_scripts.Count()) return;
+  const std::string& label = m_doc.m_scripts[index].idlabel;
+  if (IndexOfLine(label) == index) m_selected = label;
 }
+
+int ScriptListEditor::IndexOfLine(const std::string& line) const { return FirstVisible(m_doc.m_scripts, line); }
 
 bool ScriptListEditor::RefusedAtLimit() {
   if (!m_doc.m_scripts.IsFull()) return false;
@@ -76,9 +103,9 @@
   ScriptRecord script;
   script.idlabel = MakeUniqueIdLabel(m_doc, kNewScriptPrefix);
   const int index = m_doc.m_scripts.Add(std::move(script));
-  m_editconfiguration(index, [this, index, done = std::move(done)] {
+  m_editconfiguration(index, [this, opened = RememberOpened(m_doc.m_scripts, index), done = std::move(done)] {
     Refill();
-    SelectLabelAt(index);
+    SelectLabelAt(IndexAfterEditor(m_doc.m_scripts, opened));
     m_doc.SetModifiedFlag();
     if (done) done();
   });
@@ -86,12 +113,16 @@
 
 void ScriptListEditor::Edit(std::function<void()> done) {
   if (!m_selected) return;
-  // A selected label that no longer matches a visible Script opens nothing.
   const int index = IndexOfLine(*m_selected);
-  if (index < 0) return;
-  m_editconfiguration(index, [this, index, done = std::move(done)] {
+  if (index < 0) {
+    // A selected label that no longer matches a visible Script opens nothing; the refill drops it
+    // and shows the Scripts as they are now.
     Refill();
-    SelectLabelAt(index);
+    return;
+  }
+  m_editconfiguration(index, [this, opened = RememberOpened(m_doc.m_scripts, index), done = std::move(done)] {
+    Refill();
+    SelectLabelAt(IndexAfterEditor(m_doc.m_scripts, opened));
     if (done) done();
   });
 }
@@ -112,7 +143,11 @@
 void ScriptListEditor::Copy() {
   if (!m_selected) return;
   const int index = IndexOfLine(*m_selected);
-  if (index < 0) return;
+  if (index < 0) {
+    // As in Edit; what was copied before stays on the clipboard.
+    Refill();
+    return;
+  }
   // The whole record, label included, is copied; setting the shared kind makes every list editor's
   // Paste check follow this Copy.
   m_doc.m_scripts.Spare(0) = m_doc.m_scripts[index];
@@ -134,8 +169,9 @@
 
 TextFileOutcome ScriptListEditor::Import(const TextFileJob& job, TextMemFile& memfile) {
   const TextFileOutcome outcome = ImportScripts(m_doc, job, memfile);
-  // Imported Scripts may change which Script a label names, so the selection is dropped.
-  m_selected.reset();
+  // Imported Scripts may change which Script a label names, so the selection is dropped. Any other
+  // outcome left the Scripts as they were, and the selection with them.
+  if (outcome == TextFileOutcome::Done) m_selected.reset();
   Refill();
   return outcome;
 }
